The test of attachment identifiers filled from the current OBROTYD row proves less than it appears to. Its sales row has an invoice number that reads the same as the row's number, month and year put together, so the test passes whichever of them the identifier was built from. It also never gives a part other than the UID on its own. Make that row tell the two sources apart. Also cover a warehouse document's row, both with nothing given and with each part given alone, including month 0. A wrongly sourced part would detach attachments from their documents.

The test that goes through the class registry puts one sales row into OBROTYD: symbol "FA ", MIESIAC 3, NUMER 4 and FAKTURA "4/03/2024". It then expects "FA 4-03-2024-Zz09AbCdEf" when no argument is given. For a sales document the identifier should carry the invoice number. Here the invoice number, with its slashes turned into dashes, is exactly what number 4, month 03 and year 2024 would print.

This coincidence is the main weakness. Suppose `identyfikator` ignored FAKTURA for this row and printed NUMER, MIESIAC and the year. The result would still be "FA 4-03-2024-Zz09AbCdEf", and the check would pass. The call with six explicit values repeats the same numbers, and the call with only the UID expects "FA 4-03-2024-X", so neither of them notices the difference either. Three checks agree on a text that has two possible origins.

The smallest cure is to give the row an invoice number that matches none of the three columns. I take "9/05/2023": 9 is not 4, 05 is not month 3, and 2023 is not 2024. The call without arguments must then give "FA 9-05-2023-Zz09AbCdEf", whereas an identifier built from the number columns would read "FA 4-03-2024-Zz09AbCdEf" and fail. The explicit call has to pass the same new invoice number, because it is compared with the text taken from the row. The expectation for the lone UID becomes "FA 9-05-2023-X". The new invoice number is as long as the old one, so it raises no question about the width of the column.

The second gap is in what a partial call covers. The only one in this test leaves five arguments NIL and gives the UID. The header promises that each part not given comes from the current row, and that promise has six halves, one per parameter. If two parameters were swapped on the way to their columns, or if a given year were ignored in favour of ROK, this partial call would stay silent. A sales row is also a poor place to look for such a mistake, since its number, month and year do not appear in the text at all.

I therefore want a separate test with a warehouse row: "WZ ", year 2024, month 11, number 16, invoice "7/2023" and UID "Qq11WwEeRr". With nothing given it must read "WZ 16-11-2024-Qq11WwEeRr", so the number, month and year columns are finally visible. A year, month, number or UID given alone then changes one recognisable piece. Year 2025 gives "WZ 16-11-2025-Qq11WwEeRr", and number 8 gives "WZ 8-11-2024-Qq11WwEeRr". Here too the invoice number shares nothing with the three columns, so the two sources cannot be confused.

Two of these cases deserve particular attention. Month 0 is a real value that drops the month from the number, so when it is given over a row with month 11 the result must be "WZ 16-2024-Qq11WwEeRr". Code that took 0 for "not given" would fall back to the row and print 11. The other case is the symbol: "FA " given over this row must switch the text to the row's own invoice number, "FA 7-2023-Qq11WwEeRr". That shows that the choice between the invoice number and the printed number follows the symbol in effect, not the one stored in the row.

An invoice number given alone should change nothing for a warehouse document, so "8/2022" still yields "WZ 16-11-2024-Qq11WwEeRr". Without a counterpart, that case could also pass if the argument were simply lost. I pair it with one where symbol "KFA" and invoice "F\8/2022" are given together, which must produce "KFA F-8-2022-Qq11WwEeRr". It proves that the argument is used when the symbol calls for it, and it puts a backslash and a slash through a call that still takes its UID from the row.

I considered adding these cases to the existing registry test, with lists of `Wartosc` and NIL. I prefer direct calls in a test of their own. The parameters are `std::optional`, so `std::nullopt` states "not given" exactly, and a failure points at `identyfikator` and not at the conversion of arguments by the registry. The route by name keeps its own checks, now with a row that can expose a mistake. A small table of cases keeps one case per line, and `<optional>` and `<string>` are included because the test now names those types itself.

Only the tests change, and the identifiers the program produces stay as they are. I expect every case to hold with the present code, because each follows from the header's rule about missing parts and from number formats that the direct calls with all parts given probably already fix. The new test closes its table before `k` goes out of scope, as the registry test does. I leave one question out: a sales symbol with an empty invoice number, since nothing I rely on here says what that should print.

@@ -7,6 +7,9 @@
 #include "RejestrKlas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace testy_zalaczniki_dokumentow {
 
@@ -58,7 +61,7 @@
                           {"SYMBOL", "FA "},
                           {"MIESIAC", 3},
                           {"NUMER", 4},
-                          {"FAKTURA", "4/03/2024"},
+                          {"FAKTURA", "9/05/2023"},
                           {"UID", "Zz09AbCdEf"}}});
     // The calls by name below read this current row, so it has to be set before the first of them.
     k.stanNa("OBROTYD");
@@ -66,22 +69,65 @@
     // No arguments at all, so all six parts come from the row, with the slashes of its invoice
     // number turned into dashes.
     const std::string zWiersza = r.wywolaj("FunkcjeZalacznikowDokumentowMagazynowych", "identyfikator").jakoTekst();
-    EXPECT_EQ(zWiersza, "FA 4-03-2024-Zz09AbCdEf");
+    // The invoice number differs from NUMER, MIESIAC and ROK in every part, so this text can come
+    // from FAKTURA alone.
+    EXPECT_EQ(zWiersza, "FA 9-05-2023-Zz09AbCdEf");
     // The same six values passed explicitly, in the order year, symbol, month, number, invoice
     // number, UID, must give the same text as the row did.
     EXPECT_EQ(r.wywolaj("FunkcjeZalacznikowDokumentowMagazynowych", "identyfikator",
-                        std::vector<Wartosc>{2024, "FA ", 3, 4, "4/03/2024", "Zz09AbCdEf"})
+                        std::vector<Wartosc>{2024, "FA ", 3, 4, "9/05/2023", "Zz09AbCdEf"})
                   .jakoTekst(),
               zWiersza);
     // Only the UID given: the rest from the row.
     EXPECT_EQ(r.wywolaj("FunkcjeZalacznikowDokumentowMagazynowych", "identyfikator",
                         std::vector<Wartosc>{Wartosc(), Wartosc(), Wartosc(), Wartosc(), Wartosc(), "X"})
                   .jakoTekst(),
-              "FA 4-03-2024-X");
+              "FA 9-05-2023-X");
     EXPECT_EQ(r.wywolaj("FunkcjeZalacznikowDokumentowMagazynowych", "obiekt").jakoTekst(), "Dokument magazynowy");
     // The set is closed while k still exists, since k is destroyed only at the end of the test
     // body.
     ZAMKNIJZBIOR();
 }
 
+// A warehouse document shows its number, month and year, so a part given over its row can be told
+// from the column it replaces, and the other parts must still be the row's.
+TEST(ZalacznikiDokumentow, AGivenPartReplacesOnlyItsOwnColumn)
+{
+    using Z = FunkcjeZalacznikowDokumentowMagazynowych;
+    KorzenMagazynu k;
+    k.tabela("OBROTYD", {{{"ROK", 2024},
+                          {"SYMBOL", "WZ "},
+                          {"MIESIAC", 11},
+                          {"NUMER", 16},
+                          {"FAKTURA", "7/2023"},
+                          {"UID", "Qq11WwEeRr"}}});
+    k.stanNa("OBROTYD");
+    EXPECT_EQ(Z::identyfikator(), "WZ 16-11-2024-Qq11WwEeRr");
+    struct Przypadek {
+        std::optional<double> rok;
+        std::optional<std::string> symbol;
+        std::optional<double> miesiac;
+        std::optional<double> numer;
+        std::optional<std::string> faktura;
+        std::optional<std::string> uid;
+        const char* oczekiwany;
+    };
+    const auto brak = std::nullopt;
+    const Przypadek przypadki[] = {
+        {2025, brak, brak, brak, brak, brak, "WZ 16-11-2025-Qq11WwEeRr"},
+        // The symbol given decides that the row's invoice number is shown.
+        {brak, "FA ", brak, brak, brak, brak, "FA 7-2023-Qq11WwEeRr"},
+        // Month 0 is a given month, not a missing one.
+        {brak, brak, 0, brak, brak, brak, "WZ 16-2024-Qq11WwEeRr"},
+        {brak, brak, brak, 8, brak, brak, "WZ 8-11-2024-Qq11WwEeRr"},
+        // An invoice number counts only together with a sales symbol.
+        {brak, brak, brak, brak, "8/2022", brak, "WZ 16-11-2024-Qq11WwEeRr"},
+        {brak, "KFA", brak, brak, "F\\8/2022", brak, "KFA F-8-2022-Qq11WwEeRr"},
+        {brak, brak, brak, brak, brak, "X", "WZ 16-11-2024-X"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(Z::identyfikator(p.rok, p.symbol, p.miesiac, p.numer, p.faktura, p.uid), p.oczekiwany);
+    ZAMKNIJZBIOR();
+}
+
 } // namespace testy_zalaczniki_dokumentow
